While the editor receives the chosen plans from the analyser, the person sees a busy cursor but no sign of how far the reception has got. With many plans selected, a long reception looks the same as a stuck one. Show progress on the form's gauge as the selected plans are fetched, counting a plan that fails to arrive too, and return the gauge to zero when the fetching ends.

The receiving block sets a `BusyCursor`, builds a `TFileTransfer` and walks `directory`, downloading each entry that is selected and has a name. Nothing in that loop tells the view how many of those entries are done. The directory can hold up to 450 plans, and each one is a separate exchange with the analyser, so the hourglass may stay up for a long time without any change. The view already offers what is needed: `EditorView` derives from `cv::plan::PlanView`, which declares `SetGauge(int percent)`.

The percentage needs a total before the first download. `directory.size()` would be the wrong total, because the loop skips unselected and unnamed entries, and a person who picks four plans out of a long list would see the gauge barely move. I therefore count the entries with the same test that the loop uses. I put that test in one small predicate, `IsChosen`, so the count and the loop cannot drift apart. Weighting by `Size` would be smoother for plans of very different lengths, but a count of plans is easier to follow and enough to show that the reception is moving.

The step belongs directly after `transfer.Download(entry)`. The comment below it says that a plan that came short, late or damaged takes no slot, so a step tied to `slot` would leave the gauge below 100 whenever a plan failed. Counting each finished request avoids that. For the reset I prefer a small scoped object to a closing `SetGauge(0)` call. `BusyCursor` already follows that pattern in the same block, and the reset then also happens if the block is left early. The gauge object is declared after the cursor, so it is destroyed first, and the gauge is back at 0 before the cursor is restored.

Take four selected, named entries. Under the present lines the view gets no `SetGauge` call from this loop. Under the new ones it gets 0, then 25, 50, 75 and 100 after the four downloads, then 0 at the end of the block. With three entries, integer division gives 33, 66 and 100, so the last step still reaches 100. If nothing is selected, the view gets 0 twice and `Step` never runs, so the division by `total` never meets a zero. The product `done * 100` is at most 45000 for 450 entries, well within an `int`.

A test should use a view that records its `SetGauge` values, mark some entries through `SelectDirEntry`, and pin the whole sequence, including the final 0. One case should leave entries unselected, to show that they do not count towards the total, and another should make one download fail, to show that the gauge still reaches 100. The transfer runs paint events while bytes come in, so I expect the form to redraw the gauge without an explicit `Repaint`. How the form draws `SetGauge` still has to be checked on screen.

@@ -55,6 +55,29 @@
 // The fields that travel with a plan when it moves: all of them (Modified too, so a changed plan
 // keeps its mark and a freed slot carries none).
 void SwapPlans(TPlanXR9& a, TPlanXR9& b) { std::swap(a, b); }
+
+// The directory entries a reception fetches: marked in the receive dialog and named.
+bool IsChosen(const TPlanDirEntry& e) { return e.Selected && !e.Name.empty(); }
+
+// The view's gauge over `total` downloads, by scope: it starts at 0, Step counts one download as
+// done (come or not), and every path out puts it back to 0. Step is for a `total` of at least 1.
+class DownloadGauge {
+ public:
+  DownloadGauge(EditorView& view, int total) : view(view), total(total) { view.SetGauge(0); }
+  ~DownloadGauge() { view.SetGauge(0); }
+  DownloadGauge(const DownloadGauge&) = delete;
+  DownloadGauge& operator=(const DownloadGauge&) = delete;
+
+  void Step() {
+    ++done;
+    view.SetGauge(done * 100 / total);
+  }
+
+ private:
+  EditorView& view;
+  int total;
+  int done = 0;
+};
 
 }  // namespace
 
@@ -629,13 +652,16 @@
   {
     const cv::BusyCursor cursor;
     TFileTransfer transfer(equip, [this](const std::string& line) { LogZone(line); });
+    DownloadGauge gauge(view, static_cast<int>(std::count_if(directory.begin(), directory.end(), IsChosen)));
     for (const TPlanDirEntry& e : directory) {
-      if (!e.Selected || e.Name.empty()) continue;
+      if (!IsChosen(e)) continue;
       InstrumentFileEntry entry;
       entry.fileType = e.FileType;
       entry.size = static_cast<int32_t>(e.Size);
       entry.name = e.Name;
       const DownloadResult got = transfer.Download(entry);
+      // A plan that does not come counts as well, so the gauge reaches 100 with the last request.
+      gauge.Step();
       TPlanXR9 p;
       NameSlot(p, e.Name, 1);
       // A plan that came short, late, damaged or that the decoder refuses takes no slot: no named
